The Host helper in the marrowfen-sync-host tests does not keep the limits it promises. A host still running 30 s after its input closes is killed, yet the test passes, and where no process descriptor can be had, a healthy host is killed at once. Also, `ask` promises an answer or null within a minute, but a host that keeps sending bytes without finishing its line can hold it indefinitely. A host that does not end in time should fail its test, and the minute should cover the whole request. Please include a case for the unfinished answer.

The `Host` destructor closes both pipes and waits up to 30 s for the child to end. Its comment says that a host which outlives this is killed so that the fault fails the test instead of holding it. Only the second half of that is true. After `::kill(pid_, SIGKILL)` the code calls `waitpid`, stores the result in a local `status`, and never looks at it. A host that ignores the end of its input therefore costs 30 s, and the test still passes if its other expectations held.

There is a second problem in the same condition. The kill happens when `poll` does not report the process as ended, but also when `process < 0`, that is, when `SYS_pidfd_open` fails. On a kernel or in a sandbox without that call, a healthy host is killed immediately. Today this goes unnoticed because nothing is reported. If I simply added a failure next to the kill, those machines would blame the host for something it did not do, so the way of waiting has to change together with the verdict.

I will wait with `waitpid` and `WNOHANG`, sleeping 5 ms between tries until a steady-clock deadline 30 s away. This needs no special system call, gives the same answer on any kernel, and collects the child in the same step. The alternative is to keep the process descriptor and add a fallback for when it cannot be opened, but that leaves two waiting paths, one of which is rarely exercised. The cost of the loop is at most a few milliseconds at the end of each test. With `SYS_pidfd_open` gone, `sys/syscall.h` has no use left that I know of.

When `waitpid` still returns 0 at the deadline, the destructor kills the host, collects it, and calls `ADD_FAILURE` with a text that says what happened. `ADD_FAILURE` is the right macro here because it is non-fatal and does not return from the function, and it marks the running test as failed from a destructor as well. I do not judge the exit status or a terminating signal. The present comment promises only that the host ends with its input, and a check on how it ends would be a new expectation about the program.

The other limit is in `ask`. Its comment says it gives null when the host takes neither the request nor the answer within a minute, but each `::poll(&p, 1, 60'000)` starts a fresh minute. The read loop polls again after every chunk that lacks a line break. So the 60'000 ms limits the silence between two chunks and not the request as a whole.

Take a host that sends one byte every 10 s and never a line break. Under the present lines each `poll` returns 1 after about 10 s, `read` gives one byte, `pending_` grows, and the loop starts over, so `ask` never returns. With one deadline for the whole call, the same host gets null after 60 s. A milder example is a host that takes 50 s to accept a large request and is then silent. Today that takes about 110 s to give null, and afterwards it takes 60 s.

I will compute the deadline once at the start of `ask` and let both waits go through a small private function, `ready`, which polls only for the time that is left. It has to check the remaining time before it polls. A `poll` with a timeout of 0 still reports a descriptor that already has data, so a host that sends without pause could otherwise continue past the deadline. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

Two details follow from that shape. A `poll` interrupted by a signal is currently treated like a timeout, since it returns -1 and the check is `<= 0`. `ready` tries again with the time left in that case, and other errors still end the request with null. Also, the read loop searches `pending_` for a line break before it waits again, so an answer completed by the last chunk is still returned even if the deadline passes just then.

A test should pin the whole-request limit, but not by waiting a minute. I will therefore give `ask` an optional limit that defaults to 60 s, which leaves the existing calls as they are. The constructor already accepts another executable, so a short shell script can stand in for the host and write a character about every 0.1 s. With a limit of 500 ms the answer must be null. The test also checks that at least 500 ms went by, because null would equally result from a script that never started and closed its output.

The script loops on `while printf x`, so it ends once its output pipe is closed, whether through SIGPIPE or through a failed write when that signal is ignored. That matters because the destructor now reports a child that does not end. I will not add a case for the 30 s failure itself: it would take the full 30 s on every run, and the wait is short enough to check by reading.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,25 +64,29 @@
         ::close(input_);
         ::close(output_);
         // The host ends with its input; one that does not within 30 s is
-        // killed, so that a fault in it fails the test instead of holding it.
-        // Its process descriptor becomes readable when it ends.
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        struct pollfd ended = {process, POLLIN, 0};
-        if (process < 0 || ::poll(&ended, 1, 30'000) != 1) ::kill(pid_, SIGKILL);
-        if (process >= 0) ::close(process);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // killed and reported, so that a fault in it fails the test instead
+        // of holding it.
+        const auto deadline = Clock::now() + 30s;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "the host was still running 30 s after its input closed";
+        }
     }
 
     // Writes one request and reads its one-line answer; null when the host
-    // takes neither within a minute.
-    Json ask(const Json& request) {
+    // ends first or the two together take longer than `limit`.
+    Json ask(const Json& request, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = Clock::now() + limit;
         std::string line = request.dump() + "\n";
         for (size_t done = 0; done < line.size();) {
             ssize_t n = ::write(input_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EAGAIN) {
-                struct pollfd p = {input_, POLLOUT, 0};
-                if (::poll(&p, 1, 60'000) <= 0) return nullptr;
+                if (!ready(input_, POLLOUT, deadline)) return nullptr;
                 continue;
             }
             if (n <= 0) return nullptr;
@@ -95,8 +99,7 @@
                 pending_.erase(0, end + 1);
                 return answer ? *answer : Json(nullptr);
             }
-            struct pollfd p = {output_, POLLIN, 0};
-            if (::poll(&p, 1, 60'000) <= 0) return nullptr;
+            if (!ready(output_, POLLIN, deadline)) return nullptr;
             char buffer[65536];
             ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n <= 0) return nullptr;
@@ -105,6 +108,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `fd` has one of `events` or its other end is closed; false
+    // once `deadline` has passed, even when `fd` is ready then.
+    static bool ready(int fd, short events, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return false;
+            struct pollfd p = {fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -193,6 +211,20 @@
     EXPECT_EQ(message.message.url, "");
 }
 
+TEST(HostEndToEnd, AnAnswerThatNeverEndsRunsOutOfTime) {
+    TestSupport::TempDir dir;
+    // A stand-in for the host that keeps sending but never ends its line; it
+    // stops when its output is closed.
+    auto stub = dir.file("host-stub", "#!/bin/sh\nwhile printf x; do sleep 0.1; done\n");
+    ::chmod(stub.path().c_str(), 0755);
+    Host host({}, std::nullopt, stub.path());
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.ask({{"request", "toolbar"}}, 500ms).is_null());
+    // The limit ended the request, not a stand-in that failed to run.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 500ms);
+}
+
 TEST(HostEndToEnd, GivesUpWhenNobodyListens) {
     TestSupport::TempDir dir;
     auto marker = dir / "started";
